The row-band test for `inRowBands` only compares the finished pixels with those of a single drawing. A version that never split the area at all would pass it, although keeping each drawing to 64 rows is the whole reason the helper exists. The tests should fail if a drawing is left with more than 64 rows, if a row of the area is missed, or if rows above or below the area are touched. Pixel equality should also be checked for heights just past and at multiples of 64, and for a painter whose origin has been moved.

`PictureDraw_Module::inRowBands` makes two promises. The pixels are the same as one drawing of the whole area gives, and `draw` runs once per band of at most 64 rows with the painter clipped to that band. The second promise is the reason for the helper: Qt hands a blend of 96 rows or more to worker threads, and starting them costs more than blending a panel on the calling thread.

The present test checks only the first promise. It compares `drawn(true)` with `drawn(false)`, and the only difference between them is whether `draw` goes through `inRowBands`. If the helper simply called `draw()` once and returned, both images would come from the same calls and every comparison would hold. The banding could disappear in a later change to the helper and this test would not notice.

The areas are also thin around the band size. Their heights are 301, 250, 64 and 1. A height of 64 fills one band exactly, but no area has a single row left over after a full band, and none has a height that is a larger multiple of 64. Those are the places where a loop bound is most easily wrong by one, so I add heights 65, 128 and 129, each starting at a different row. Both tests need the same areas, so the list moves into `bandedAreas()` in the anonymous namespace.

To see the bands themselves, I let each drawing fill the whole canvas with its own opaque colour, `QColor(++drawings, 0, 0)`. The callback ignores the area, so the only thing that decides which rows show a colour is the clip set by the helper. Afterwards I read one column at `area.left()`, count the rows per colour through `qRed(p)`, and require that no count exceeds 64. I also require that a row differs from the background exactly when it lies between `area.top()` and `area.bottom()`.

Asking the painter for its clip inside the callback is another way, but it ties the test to how the clip is expressed, whereas pixels show what the clip really does. I also avoid asserting an exact number of drawings. The promise is at most 64 rows per band, so a helper that chose shorter bands would still be correct, and a fixed count would reject it for no good reason.

Take `QRect(0, 0, 40, 301)` and a helper that calls `draw()` once without a clip. Under the present lines the two images are equal and the test passes. In the new test all 301 rows carry the colour with red value 1, so the count for that drawing is 301 and the limit of 64 fails. With `QRect(0, 5, 40, 64)` the same faulty helper also paints rows 0 to 4, and the background check fails there, because those rows lie above the area.

The colour count has one blind spot: where two bands overlap, the later opaque fill hides the earlier one. The pixel comparison covers that case, because `veil` has an alpha of 128, so blending it twice over a row gives a darker result than blending it once. The two tests therefore complement each other, and I keep the comparison as strict as it is now.

The comparison also runs only with the painter's origin at the top-left corner, where logical and device coordinates coincide. A clip computed in device coordinates would go unnoticed. I give `drawn` a `shift` argument, translate the painter by it, and compare for `QPoint(0, 0)` and `QPoint(2, 11)`. For `QRect(0, 5, 40, 64)` moved by 11 rows, a single drawing covers device rows 16 to 79, while a clip left in device coordinates would end at row 68 and lose the last 11 rows. With the shift the images differ and the test fails; without it they match.

Some bookkeeping remains. The list and the counts use `std::vector`, so `<vector>` has to be included, and the comment above the comparison should mention the moved origin. The background check relies on `canvas()` being one flat colour that is not a pure dark red, which is probably so but has to be checked. I leave out a painter that already carries a clip of its own: how the helper combines the two clips is a separate question that these tests do not settle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,25 @@
     return picture;
 }
 
+// Areas shorter than a band of 64 rows, of whole bands, and with rows left over.
+std::vector<QRect> bandedAreas() {
+    return {QRect(0, 0, 40, 301), QRect(3, 17, 30, 250), QRect(0, 5, 40, 64),   QRect(0, 0, 40, 1),
+            QRect(0, 9, 40, 65),  QRect(4, 100, 20, 128), QRect(0, 40, 40, 129)};
+}
+
 }  // namespace
 
 // A translucent fill and a smoothly scaled picture drawn band by band give
-// the very pixels of one drawing, whatever rows the area starts and ends at.
+// the very pixels of one drawing, whatever rows the area starts and ends at,
+// also when the painter's origin has been moved.
 TEST(PictureDraw, DrawingInRowBandsGivesThePixelsOfOneDrawing) {
     const QImage picture = gradient();
     const QColor veil(0, 0, 0, 128);
-    for (const QRect area : {QRect(0, 0, 40, 301), QRect(3, 17, 30, 250), QRect(0, 5, 40, 64), QRect(0, 0, 40, 1)}) {
-        const auto drawn = [&](bool banded) {
+    for (const QRect& area : bandedAreas()) {
+        const auto drawn = [&](bool banded, QPoint shift) {
             QImage image = canvas();
             QPainter g(&image);
+            g.translate(shift);
             g.setRenderHint(QPainter::SmoothPixmapTransform);
             const auto draw = [&] {
                 g.fillRect(area, veil);
@@ -41,7 +50,32 @@
                 draw();
             return image;
         };
-        EXPECT_EQ(drawn(true), drawn(false)) << area.top() << "+" << area.height();
+        for (const QPoint shift : {QPoint(0, 0), QPoint(2, 11)})
+            EXPECT_EQ(drawn(true, shift), drawn(false, shift))
+                << area.top() << "+" << area.height() << " moved by " << shift.y();
+    }
+}
+
+// Each drawing is held to its band: none is left with more than 64 rows, and
+// together they paint the area's rows and none above or below it.
+TEST(PictureDraw, EachDrawingPaintsAtMost64RowsOfTheArea) {
+    for (const QRect& area : bandedAreas()) {
+        QImage image = canvas();
+        const QRgb untouched = image.pixel(0, 0);
+        // Every drawing fills the whole canvas in a colour of its own, so the
+        // painter's clip alone decides which rows show it.
+        int drawings = 0;
+        QPainter g(&image);
+        PictureDraw_Module::inRowBands(g, area, [&] { g.fillRect(image.rect(), QColor(++drawings, 0, 0)); });
+        g.end();
+        std::vector<int> rows(drawings + 1, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb p = image.pixel(area.left(), y);
+            const bool inArea = y >= area.top() && y <= area.bottom();
+            EXPECT_EQ(p != untouched, inArea) << area.top() << "+" << area.height() << " at " << y;
+            if (p != untouched) ++rows[qRed(p)];
+        }
+        for (const int painted : rows) EXPECT_LE(painted, 64) << area.top() << "+" << area.height();
     }
 }
 
